The sketch above the fields in the opening editor is a fixed picture, so it says nothing about the values being typed. A user learns that an opening does not fit the wall only after pressing "Draw Openings". Once H and W both contain text, the sketch should show the edited wall in proportion, the openings already drawn and the typed opening in its place. It should follow each keystroke, draw and undo. An opening that would be refused should appear in red, with the reason as tooltip. Until then, an example opening stays. "Draw Openings" must accept and refuse as before.

`OpeningSketch` takes no arguments and paints constants: a wall rectangle of 44 by 46 pixels, a grey opening at 18, 18 of 16 by 20 pixels, and the letters X, W, Y and H beside it. The constructor puts that pixmap into a `QLabel` once, and the label is held only in a local variable. As a result, the picture explains the letters but never reflects the wall or the typed values.

The typed values are first read in `OnDrawOpening`, which parses the four fields and passes them to `mesh::AddOpening`. That function shows a message and returns false when it refuses, so the user gets no feedback before pressing the button. A typing mistake costs a message box each time, although the numbers needed for the verdict are already in the fields.

The rule itself is available without side effects. `mesh::CheckOpening` returns the refusal message or null and takes the wall's width and height, which the view already offers through `WallWidth()` and `WallHeight()`. I want the sketch to ask that function instead of repeating any comparison here, because a second copy of the limits could drift from the one that decides.

I considered adding a second preview below the fields. The window has a fixed size, though, and the bar already holds the sketch, four fields and three buttons, so another picture would compete for height. Another option is to draw the pending opening in `CELEView`, but that view is given only the list of accepted openings, so its interface would have to grow. Making the existing sketch live needs neither.

The present picture fits this approach well, because it is already a scaled drawing of a particular case. Measured from the wall's bottom-start corner, its opening has x 14, y 12, height 20 and width 16 in a wall 44 wide and 46 high. If those numbers become the defaults of `SketchContent`, one drawing routine serves both the example and the real wall. At scale 1 it gives the same wall and opening rectangles as today.

The layout needs one adjustment. The Y and H lines now stand at pixel 40, which is inside the wall, and a real opening may well cover that strip. I move them to pixel 54, to the right of the wall, and shift the axis cross 16 pixels further right. The pixmap grows from 68 to 86 pixels wide, which still fits a bar fixed at 110 provided the layout margins are of the usual size. Its height stays at 66, and because the size is constant, typing never makes the bar jump.

Take a wall 600 wide and 300 high, with X 100, Y 50, H 100 and W 200. Today the sketch shows the opening at 18, 18 whatever is typed. With the live sketch the scale is 44/600, so the wall becomes a rectangle at 4, 28 of 44 by 22 pixels. The opening lies at 11, 39 and is 15 by 7 pixels, which is a fair picture of a low, wide hole in the left half of the wall.

Now change X to 500 and leave the rest alone. The opening would end at 700 in a wall of 600, so `CheckOpening` should refuse it. The sketch then outlines the wall in red and fills the part from pixel 41 to the wall's edge at 48 in red. The tooltip carries the returned message. Today the picture does not change at all, and the message appears only on the button press.

Values outside the wall must not be painted across the letters or the axis cross. Both pixel helpers therefore limit a distance to the range from 0 to the wall's size before rounding. The order of `std::max` and `std::min` also turns a value that is not a number into 0, so the conversion to `int` stays well defined. A negative width or height becomes an empty rectangle instead of an inverted one.

Short dimensions raise a readability question, because letters for two tiny neighbouring segments would overlap. I draw a letter only when its segment is at least 7 pixels long. In the 600 by 300 example, X is 7 pixels and keeps its letter, while Y is 4 pixels and shows only the line. The field labels still name the values, so little is lost.

A verdict should not appear too early. An empty field parses as 0, and a zero height or width is refused, so judging from the first keystroke would turn the sketch red while the user is still filling in the form. The example therefore stays until both H and W contain something other than blanks. An empty X or Y then counts as 0, exactly as it does when the button is pressed. The example also stays when no wall has been handed over or when the wall has no extent, which avoids a division by zero.

Openings already drawn are stored as corners relative to the wall's centre, as are the wall's own corners, so subtracting the wall's corner 0 gives their position along the base line and upwards. They are filled in light grey under the pending opening. The picture must be refreshed when any field changes, when a wall is set, after an accepted draw and after a successful undo. A refused draw changes no input of the sketch, so it needs no refresh.

All of this can live in the unnamed namespace, since `Edit`, `View`, `WallRecord` and `Openings` are public. Giving the label an object name lets the refresh function find it in the same way as the numbered controls, so the class declaration stays as it is. Reading the fields moves into one helper that `OnDrawOpening` shares, so the sketch and the command parse the text identically. The status pane is set as before; the program's tests check its text, and nothing here writes to it.

A test should hand over a 600 by 300 wall, fill in the first example and check that the tooltip is empty and that a pixel inside the expected rectangle is grey. Changing X to 500 should turn the wall's outline red and give the tooltip the text that `CheckOpening` returns for those values, without any message being shown. Clearing W should bring back the example and an empty tooltip. It is also worth checking that a draw followed by an undo removes the light grey rectangle once the typed values have moved elsewhere.

@@ -18,37 +18,117 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
-
-// The sketch above the fields: a wall with one opening, X and W along the bottom, Y and H upwards,
-// and the axis cross.
-QPixmap OpeningSketch()
-{
-    QPixmap pm(68, 66);
+QString SketchName() { return QStringLiteral("openingSketch"); }
+
+// An opening in the wall's plane: x from the wall's start and y from its bottom, then its size.
+struct OpeningBox {
+    double x = 0, y = 0, h = 0, w = 0;
+};
+
+// What the sketch shows; by default an example that explains the four values.
+struct SketchContent {
+    double width = 44, height = 46; // the wall
+    OpeningBox opening{14, 12, 20, 16};
+    std::vector<OpeningBox> drawn; // the openings the wall has been given already
+    bool refused = false;          // the opening does not fit the wall
+};
+
+// The sketch above the fields: the wall in proportion with its openings, X and W along the bottom,
+// Y and H upwards on the right, and the axis cross. A refused opening and its wall are red.
+QPixmap OpeningSketch(const SketchContent& s)
+{
+    QPixmap pm(86, 66);
     pm.fill(Qt::white);
     QPainter p(&pm);
     QFont f = p.font();
     f.setPixelSize(9);
     p.setFont(f);
+    const double scale = std::min(44 / s.width, 46 / s.height);
+    // The pixel of a distance from the wall's start or bottom; what lies outside the wall goes to its edge.
+    auto px = [&](double d) { return 4 + qRound(scale * std::min(s.width, std::max(0.0, d))); };
+    auto py = [&](double d) { return 50 - qRound(scale * std::min(s.height, std::max(0.0, d))); };
+    auto rect = [&](const OpeningBox& o) {
+        const int left = px(o.x), top = py(o.y + o.h);
+        return QRect(left, top, std::max(0, px(o.x + o.w) - left), std::max(0, py(o.y) - top));
+    };
+    // Dimension lines; the letter is left out where the line is too short for it.
+    auto across = [&](double from, double to, const QString& letter) {
+        const int a = px(from), b = px(to);
+        p.drawLine(a, 56, b, 56);
+        if (b - a >= 7) p.drawText((a + b) / 2 - 3, 65, letter);
+    };
+    auto upwards = [&](double from, double to, const QString& letter) {
+        const int a = py(from), b = py(to);
+        p.drawLine(54, a, 54, b);
+        if (a - b >= 7) p.drawText(56, (a + b) / 2 + 3, letter);
+    };
+
+    p.setPen(s.refused ? Qt::red : Qt::black);
+    p.drawRect(rect({0, 0, s.height, s.width})); // the wall
     p.setPen(Qt::black);
-    p.drawRect(4, 4, 44, 46);             // the wall
-    p.fillRect(18, 18, 16, 20, Qt::gray); // the opening
-    p.drawRect(18, 18, 16, 20);
-    p.drawLine(4, 56, 18, 56); // X
-    p.drawText(8, 65, QStringLiteral("X"));
-    p.drawLine(18, 56, 34, 56); // W
-    p.drawText(23, 65, QStringLiteral("W"));
-    p.drawLine(40, 38, 40, 50); // Y
-    p.drawText(41, 48, QStringLiteral("Y"));
-    p.drawLine(40, 18, 40, 38); // H
-    p.drawText(41, 30, QStringLiteral("H"));
-    p.drawLine(54, 50, 66, 50); // axis cross: X to the right, Y upwards
-    p.drawLine(54, 50, 54, 38);
-    p.drawText(60, 47, QStringLiteral("X"));
-    p.drawText(56, 40, QStringLiteral("Y"));
+    for (const OpeningBox& o : s.drawn) {
+        p.fillRect(rect(o), Qt::lightGray);
+        p.drawRect(rect(o));
+    }
+    const OpeningBox& o = s.opening;
+    p.fillRect(rect(o), s.refused ? Qt::red : Qt::gray);
+    p.drawRect(rect(o));
+    across(0, o.x, QStringLiteral("X"));
+    across(o.x, o.x + o.w, QStringLiteral("W"));
+    upwards(0, o.y, QStringLiteral("Y"));
+    upwards(o.y, o.y + o.h, QStringLiteral("H"));
+    p.drawLine(70, 50, 82, 50); // axis cross: X to the right, Y upwards
+    p.drawLine(70, 50, 70, 38);
+    p.drawText(76, 47, QStringLiteral("X"));
+    p.drawText(72, 40, QStringLiteral("Y"));
     return pm;
+}
+
+// The values in the bar's fields.
+OpeningBox TypedOpening(const CELEViewDlg& dlg)
+{
+    auto value = [&dlg](int id) { return mesh::ParseOpeningValue(dlg.Edit(id)->text().toStdString()); };
+    return {value(CELEViewDlg::kEditX), value(CELEViewDlg::kEditY), value(CELEViewDlg::kEditH),
+            value(CELEViewDlg::kEditW)};
+}
+
+// An opening of the list in the wall's plane; its corners and the wall's are relative to the same centre.
+OpeningBox DrawnOpening(const WallEditRecord& wall, const OpeningRecord& o)
+{
+    const PlanPoint& start = wall.corner[0];
+    const Point3f& c = o.corner[0];
+    return {std::hypot(c.x - start.x, c.y - start.y), c.z - start.z, o.corner[1].z - c.z,
+            std::hypot(o.corner[3].x - c.x, o.corner[3].y - c.y)};
+}
+
+// Brings the sketch up to date: the typed opening in the edited wall once H and W are filled in, the
+// example before that. The tooltip says why an opening would be refused.
+void UpdateSketch(const CELEViewDlg& dlg)
+{
+    SketchContent s;
+    QString refusal;
+    auto filled = [&dlg](int id) { return !dlg.Edit(id)->text().trimmed().isEmpty(); };
+    const float width = dlg.View()->WallWidth(), height = dlg.View()->WallHeight();
+    if (dlg.WallRecord() && width > 0 && height > 0 && filled(CELEViewDlg::kEditH) && filled(CELEViewDlg::kEditW)) {
+        s.width = width;
+        s.height = height;
+        s.opening = TypedOpening(dlg);
+        for (const OpeningRecord& o : dlg.Openings()) s.drawn.push_back(DrawnOpening(*dlg.WallRecord(), o));
+        const OpeningBox& t = s.opening;
+        if (const char* message = mesh::CheckOpening(t.x, t.y, t.h, t.w, width, height)) {
+            s.refused = true;
+            refusal = QString::fromUtf8(message);
+        }
+    }
+    auto* sketch = dlg.findChild<QLabel*>(SketchName());
+    sketch->setPixmap(OpeningSketch(s));
+    sketch->setToolTip(refusal);
 }
 
 } // namespace
@@ -65,7 +145,8 @@
     m_wndDlgBar->setObjectName(QStringLiteral("dialogBar137"));
     auto* bar = new QGridLayout(m_wndDlgBar);
     auto* sketch = new QLabel(m_wndDlgBar);
-    sketch->setPixmap(OpeningSketch());
+    sketch->setObjectName(SketchName());
+    sketch->setPixmap(OpeningSketch(SketchContent{}));
     bar->addWidget(sketch, 0, 0, 1, 2);
     const std::pair<int, const char*> fields[] = {{kEditX, "X:"}, {kEditY, "Y:"}, {kEditH, "H:"}, {kEditW, "W:"}};
     int row = 1;
@@ -74,6 +155,7 @@
         auto* edit = new QLineEdit(m_wndDlgBar);
         edit->setObjectName(ControlName(id));
         bar->addWidget(edit, row++, 1);
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateSketch(*this); });
     }
     const std::pair<int, const char*> buttons[] = {{kDrawOpenings, "Draw Openings"}, {kUndo, "Undo"}, {kExit, "Exit"}};
     for (const auto& [id, text] : buttons) {
@@ -121,6 +203,7 @@
     m_wall = record;
     m_pView->SetWall(record);
     m_sizePane->setText(QString::fromStdString(ele::WallSizeText(m_pView->WallHeight(), m_pView->WallWidth())));
+    UpdateSketch(*this);
 }
 
 QLineEdit* CELEViewDlg::Edit(int control) const { return m_wndDlgBar->findChild<QLineEdit*>(ControlName(control)); }
@@ -134,18 +217,23 @@
 
 void CELEViewDlg::OnDrawOpening()
 {
-    auto value = [this](int id) { return mesh::ParseOpeningValue(Edit(id)->text().toStdString()); };
-    const double x = value(kEditX), y = value(kEditY), h = value(kEditH), w = value(kEditW);
-    m_x = static_cast<float>(x);
-    m_y = static_cast<float>(y);
-    m_h = static_cast<float>(h);
-    m_w = static_cast<float>(w);
-    if (mesh::AddOpening(m_openings, m_pView->Wall(), x, y, h, w)) m_pView->update();
+    const OpeningBox o = TypedOpening(*this);
+    m_x = static_cast<float>(o.x);
+    m_y = static_cast<float>(o.y);
+    m_h = static_cast<float>(o.h);
+    m_w = static_cast<float>(o.w);
+    if (mesh::AddOpening(m_openings, m_pView->Wall(), o.x, o.y, o.h, o.w)) {
+        m_pView->update();
+        UpdateSketch(*this);
+    }
 }
 
 void CELEViewDlg::OnUndoOpening()
 {
-    if (mesh::UndoOpening(m_openings)) m_pView->update();
+    if (mesh::UndoOpening(m_openings)) {
+        m_pView->update();
+        UpdateSketch(*this);
+    }
 }
 
 void CELEViewDlg::OnExitEditor()
